A new installation always stores its first administrator as "ADMINISTRADOR" with the CPF "000.000.000-00", so whoever takes the role must have the row corrected by hand afterwards. Let the person installing give the real name and CPF through the environment variables ADMINISTRADOR_NOME and ADMINISTRADOR_CPF. Each is optional, and without it today's value is stored. Accept the CPF with or without punctuation and store it in the usual dotted form. Refuse an invalid one with a clear error before the user is inserted. If user 0001 already exists, ignore both variables. The code, password, level and DIGITADO text stay as they are.

CriaUsuarioAdministradorInicial inserts one row into USUARIOS, and two of its values identify a person: USUARIO and CPF. Both are bound as literals, "ADMINISTRADOR" and "000.000.000-00", so every installation starts with the same anonymous administrator. Even when the installer knows who will hold the role, the function has no way to take that in. Someone has to correct the row after the first log-in, and until then the administrator's actions carry a CPF that belongs to nobody.

The obvious route would be two more parameters, but the function is declared in core/startup/Usuarios.h and app/newdb.cpp calls it with the database alone. I want to keep that signature, because the log-in test also relies on the one-argument call. The function runs once, during an installation, and the two values are settings of that run. Environment variables fit this well: they reach the process without passing through any caller, and leaving them unset gives exactly the present row. QtGlobal is already included here and provides qEnvironmentVariable, so no new include is needed.

For the name I take ADMINISTRADOR_NOME through simplified(), which trims the ends and reduces inner runs of whitespace to one space. A variable that is unset or holds only whitespace falls back to "ADMINISTRADOR". I do not change the case of the letters, since the installer may have a reason for the spelling. I also set no length limit, because I do not know the width of the USUARIO column. A name that the database refuses makes q.exec() fail, and the function already turns that into an fw::Error.

The CPF deserves more care, because a typing mistake would otherwise sit unnoticed in the administrator's row. I accept digits, points and hyphens, and require exactly 11 digits whose last two are the correct check digits. I do not insist on where the punctuation stands, since the stored text is rebuilt from the digits anyway. Sequences of one repeated digit satisfy the arithmetic without being real CPFs, so they are refused explicitly. That includes eleven zeros typed on purpose: the way to get the placeholder is to leave the variable unset. The program probably has check-digit routines elsewhere, but none of the headers this file includes declares one, so a small local function is the safer choice.

Take ADMINISTRADOR_CPF set to "12345678909". Under the present lines the variable has no effect and the row gets "000.000.000-00". Under the new lines the first weighted sum is 210, and 2100 modulo 11 is 10, which modulo 10 gives the check digit 0. The second sum is 255, and 2550 modulo 11 gives 9. Both match the final "09", so the row gets "123.456.789-09", the same 14-character form as the placeholder. With "12345678900" the second check digit does not match, and the function throws "ADMINISTRADOR_CPF não contém um CPF válido: 12345678900".

The point at which the variables are read matters. The function returns false when a row with code 0001 exists, and its comment promises that the call can be repeated. If I validated the CPF before that check, a leftover bad value in the environment would make a harmless second call fail. So I read both variables after the early return, and before anything is bound or executed for the INSERT. A bad CPF then stops the function with no user inserted, and once the value is corrected the same call can be made again. What app/newdb.cpp does with that exception still has to be checked, but the function already reports its failures as fw::Error, so the exception type is not new to it.

I leave DIGITADO alone. It holds "000.000.000-00 - INSTALAÇÃO", which reads as a mark of who entered the record, and that is still the installation and not the new administrator. Putting the given CPF there would suggest that the person had registered themselves. The name also has to stay separate from the level. The level is bound as CodificaSenha of "ADMINISTRADOR", which happens to be the same word as the default name, and it must remain that word whatever ADMINISTRADOR_NOME says.

The helpers go into an unnamed namespace inside core, because nothing outside this file needs them. The failure message is in Portuguese, since fw::Error text is meant for the clerk or the log, and it includes the rejected value so the installer can spot the slip. The comments also need attention: the head of the file should mention the variables, the function should say what they do, and the remark about repeated calls should say that the environment is not consulted in that case.

Tests should first pin the default: with both variables unset, the row has the present name and CPF. Next come a name with surplus spaces, a CPF given as bare digits and the same CPF already punctuated, the last two ending in the same stored text. Each variable should also be tried alone, to show that the other keeps its default.

The refusals worth covering are a wrong check digit, ten digits, a letter among the digits and eleven equal digits, each expecting fw::Error and a later lookup that finds no user 0001. One more case should create the administrator, set an invalid CPF and call again, expecting false and an unchanged row. These tests must unset the variables when they finish, because the environment is shared by the whole process and would leak into the existing log-in test.

@@ -3,7 +3,8 @@
  * the typed code, reads the row with BuscaUsuario and hands the stored password to ConfereSenha,
  * which may write to the same row to replace an older form by a hash.
  * CriaUsuarioAdministradorInicial works on a plain QSqlDatabase and reports failures by throwing
- * fw::Error.
+ * fw::Error. The name and the CPF of that administrator may come from the environment variables
+ * ADMINISTRADOR_NOME and ADMINISTRADOR_CPF.
  */
 #include "core/startup/Usuarios.h"
 #include "core/Globals.h"
@@ -16,6 +17,51 @@
 #include <QtGlobal>
 
 namespace core {
+
+namespace {
+
+// Whether the last two of the 11 digits of a CPF are the check digits of those before them. A single
+// repeated digit passes the arithmetic without being a CPF, so it is refused first.
+bool DigitosCpfConferem(const QString& digitos)
+{
+    if (digitos.count(digitos.at(0)) == digitos.size()) return false;
+    for (int posicao = 9; posicao <= 10; ++posicao) {
+        int soma = 0;
+        for (int i = 0; i < posicao; ++i) soma += digitos.at(i).digitValue() * (posicao + 1 - i);
+        if (soma * 10 % 11 % 10 != digitos.at(posicao).digitValue()) return false;
+    }
+    return true;
+}
+
+// The name given in ADMINISTRADOR_NOME, or the general one when it is unset or blank.
+QString NomeDoPrimeiroAdministrador()
+{
+    const QString nome = qEnvironmentVariable("ADMINISTRADOR_NOME").simplified();
+    return nome.isEmpty() ? QStringLiteral("ADMINISTRADOR") : nome;
+}
+
+// The CPF given in ADMINISTRADOR_CPF, with or without its points and hyphen, in the form
+// "000.000.000-00"; all zeros when it is unset or blank. Throws fw::Error when it is not a CPF.
+QString CpfDoPrimeiroAdministrador()
+{
+    const QString informado = qEnvironmentVariable("ADMINISTRADOR_CPF").trimmed();
+    if (informado.isEmpty()) return QStringLiteral("000.000.000-00");
+    QString digitos;
+    bool valido = true;
+    for (const QChar c : informado) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos.append(c);
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-')) valido = false;
+    }
+    if (!valido || digitos.size() != 11 || !DigitosCpfConferem(digitos))
+        throw fw::Error(QStringLiteral("ADMINISTRADOR_CPF não contém um CPF válido: %1").arg(informado));
+    // From the right, so that each position still counts digits only.
+    digitos.insert(9, QLatin1Char('-'));
+    digitos.insert(6, QLatin1Char('.'));
+    digitos.insert(3, QLatin1Char('.'));
+    return digitos;
+}
+
+}  // namespace
 
 QString CodigoUsuarioCompleto(const QString& codigo)
 {
@@ -61,6 +107,8 @@
     return true;
 }
 
+// ADMINISTRADOR_NOME and ADMINISTRADOR_CPF change only the columns USUARIO and CPF of the new row; the
+// code, the password and the level are the same in every installation.
 bool CriaUsuarioAdministradorInicial(QSqlDatabase banco)
 {
     QSqlQuery existe(banco);
@@ -68,18 +116,21 @@
     existe.addBindValue(CodigoAdministradorInicial);
     if (!existe.exec() || !existe.next()) throw fw::Error(existe.lastError().text());
     // An existing row with this code is left untouched, whatever its password or level, so the
-    // call can be repeated.
+    // call can be repeated. The environment is not read then, so a wrong CPF in it does no harm.
     if (existe.value(0).toInt() > 0) return false;
 
     QSqlQuery q(banco);
     q.prepare(QStringLiteral("INSERT INTO USUARIOS (IDUSUARIO, USUARIO, CPF, SENHA, CONFIRMA, NIVEL, DIGITADO) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    // A CPF that is refused throws here, before the row is inserted.
+    const QString nome = NomeDoPrimeiroAdministrador();
+    const QString cpf = CpfDoPrimeiroAdministrador();
     // Hashed once, so that SENHA and CONFIRMA receive the same text.
     const QString senha = fw::security::hashPassword(SenhaAdministradorInicial);
     // The values are bound by position and must stay in the order of the column list above.
     q.addBindValue(CodigoAdministradorInicial);
-    q.addBindValue(QStringLiteral("ADMINISTRADOR"));
-    q.addBindValue(QStringLiteral("000.000.000-00"));
+    q.addBindValue(nome);
+    q.addBindValue(cpf);
     q.addBindValue(senha);
     q.addBindValue(senha);
     // The key is given explicitly; a reader that relies on the default decodes with ChaveSenha, so
